The counting and working passes ask the console whether a redraw is due once for every message, and they also move the spinner on for every message. On a large area read quickly, nearly all of those questions are answered with no, and on a terminal each one probably costs a clock reading. Please make the per-message progress cost small on large, fast areas. Slow areas must stay as lively as today, a console that always wants redraws must still get every step, and the final rows must not change. A redraw that comes a few dozen messages late is acceptable.

Both passes hand a small callback to the code that walks the area, and that callback runs once per message. In CountingPass it increments run.TotalMessages, calls NextSpinner and then calls console.RedrawDue(). In WorkingPass it calls NextSpinner and RedrawDue. The drawing itself is already held back: Spinner, Count and DrawProgress run only when RedrawDue returns true, and once more after the walk for the last step. What remains on the hot path is the question itself and the spinner bookkeeping.

RedrawDue is a virtual call, and its answer is rarely yes. AnsiConsole redraws at most every 50 ms on a clock it is given, so its RedrawDue probably reads that clock on each call. PlainConsole always answers false. When tens of thousands of messages go by within one 50 ms interval, a single useful answer is paid for with tens of thousands of questions. In the counting pass, which does little else per message here, that share is likely to be noticeable.

NextSpinner is cheaper, but it is also wasted work. It loads run.SpinnerPhase, picks a character, wraps the phase and stores it back for every message, although the character matters only for a step that is drawn. The phase starts at 1 in both passes and moves on by one per step, so the character of step n is simply kPhases[(n - 1) & 3]. A step counter is therefore enough, and SpinnerAt can compute the character when a row is really drawn.

The obvious remedy is to ask every 64th message, but a fixed stride is wrong for slow areas. If each message takes 20 ms, asking every 64 messages freezes the spinner for more than a second, where today it moves every few messages. It would also skip steps on a console whose RedrawDue always returns true, which is what the base Console class does by default. The gap has to follow the speed of the walk.

So I let the gap depend on how many steps have passed since the last one drawn. StepPace asks at step 1, and after each answer it sets the next question (steps_ - drawn_) / kAskShare steps ahead, kept between 1 and kMaxAskGap, both constants being 64. With fewer than 128 undrawn steps the gap is 1, so every step is still asked about. At 4096 undrawn steps the gap reaches 64 and stays there until something is drawn. Reading a clock inside the driver would be another way, but it would duplicate the console's throttle and save nothing, because the clock is the likely cost.

The upper bound matters as much as the growth. Without it, a stretch of very fast messages could build up a gap of thousands of steps, and if the following messages came slowly from disk, the row would stand still for a long time. With the cap, a redraw that has become due waits for at most 63 further steps. At one millisecond per message that is about 63 ms, which a person watching the row barely notices. This delay is the one difference visible on a terminal, and it arises only once at least 128 steps have gone by undrawn.

Take an area of 100,000 messages on a console that never reports a redraw as due. The present callbacks call RedrawDue 100,000 times in each pass. With StepPace, steps 1 to 128 are all asked about, the next question comes at step 130, and from step 4096 or shortly after it the questions are 64 steps apart. That makes fewer than 2,000 calls per pass. Every other message costs an increment and a comparison inside Step, plus the TotalMessages increment that CountingPass needs anyway.

Now take a slow area on a terminal, with about 30 messages in each redraw interval. The undrawn count never reaches 128, so the gap stays 1, RedrawDue is called at the same steps as now, and the row is drawn at the same steps. A console that always answers true resets drawn_ to the current step each time. The quotient is then 0, the clamp makes the gap 1, and each step is drawn as before. Small areas also behave alike: below 129 messages no step is skipped whatever the console answers.

The spinner has to come out the same too. For an area of five messages, the present code shows '-', '\\', '|', '/' and '-' in turn, and leaves run.SpinnerPhase at 2. SpinnerAt(5) gives kPhases[0], which is '-', and PhaseAfter(5) gives 5 % 4 + 1, which is 2. For an empty area PhaseAfter(0) is 1, the value the pass starts with.

I store that phase once, after the walk, so that code looking at run.SpinnerPhase later finds what it finds today. During a pass the field now stays at 1. I expect that nothing else reads it while a walk is running, but that still has to be checked in the scanning code.

The last step keeps its unconditional draw. Today shown != 0 tells that at least one step happened; pace.steps() > 0 says the same thing directly. This draw is what makes skipping safe: the percentage, the bar and the count only grow, so the final row depends on the last step alone and not on which earlier ones were shown. The comment in CountingPass speaks of steps that the console would not show, so it has to say that the pace picks the steps.

A test could pass a console that counts RedrawDue calls and always returns false. Over an area of several thousand messages it should see far fewer calls than messages, together with the same final count and spinner character as now. A second console that returns true should receive every count from 1 up to the total. A third case with a hand-driven clock, advancing 20 ms per message, would pin down that a slow walk is redrawn at the same steps as before.

@@ -41,6 +41,11 @@
 constexpr int kCountColumn = 62;
 constexpr std::size_t kCountWidth = 5;
 constexpr std::size_t kPercentWidth = 6;
+
+// The gap between two steps at which a pass asks the console for a redraw:
+// this share of the steps since the last one drawn, within 1..kMaxAskGap.
+constexpr std::uint64_t kAskShare = 64;
+constexpr std::uint64_t kMaxAskGap = 64;
 
 constexpr std::string_view kUsage[] = {
     "Proper syntax is:",
@@ -71,13 +76,14 @@
   Line(console, std::string(kRuleLength, kHorizontalLine));
 }
 
-// The spinner's character for this step; the phase moves on.
-char NextSpinner(RunState& run) {
+// The spinner's character for a step of a pass (1 is the first).
+char SpinnerAt(std::uint64_t step) {
   static constexpr char kPhases[] = {'-', '\\', '|', '/'};
-  const char shown = kPhases[(run.SpinnerPhase - 1) & 3];
-  run.SpinnerPhase = run.SpinnerPhase >= 4 ? 1 : run.SpinnerPhase + 1;
-  return shown;
-}
+  return kPhases[(step - 1) & 3];
+}
+
+// The spinner phase (1..4) that a pass of `steps` steps leaves.
+int PhaseAfter(std::uint64_t steps) { return static_cast<int>(steps % 4) + 1; }
 
 void Spinner(Console& console, char shown) {
   console.GotoColumn(kSpinnerColumn);
@@ -223,6 +229,33 @@
   return kExitOk;
 }
 
+// Counts the steps of a pass and picks those to draw. Asking the console may
+// cost a clock reading, too much for every message of a fast walk: the more
+// steps go by undrawn, the fewer are asked about. A slow walk, and a console
+// that always wants a redraw, are asked at every step.
+class StepPace {
+ public:
+  explicit StepPace(Console& console) : console_(console) {}
+
+  // Counts one step; true when it is to be drawn.
+  bool Step() {
+    ++steps_;
+    if (steps_ < nextAsk_) return false;
+    const bool due = console_.RedrawDue();
+    if (due) drawn_ = steps_;
+    nextAsk_ = steps_ + std::clamp<std::uint64_t>(
+                            (steps_ - drawn_) / kAskShare, 1, kMaxAskGap);
+    return due;
+  }
+  std::uint64_t steps() const { return steps_; }
+
+ private:
+  Console& console_;
+  std::uint64_t steps_ = 0;
+  std::uint64_t drawn_ = 0;  // the last step drawn
+  std::uint64_t nextAsk_ = 1;
+};
+
 void CountingPass(RunState& run, Console& console,
                   const AreaCreator& createArea, const ScanPlan& plan) {
   run.SpinnerPhase = 1;
@@ -230,19 +263,19 @@
   console.Write("Scanning           Number of messages in Area.............:");
   // A message that cannot be read leaves its status in the backend's state
   // and the walk goes on; there is no process-wide error status to clear.
-  // Every step changes the row; a console that would not show a step is
-  // given only the last one, which leaves the same final row.
-  char shown = 0;
-  CountArea(run, createArea, plan, [&run, &console, &shown] {
+  // Every step changes the row; the console is given the steps that the
+  // pace picks and the last one, which leaves the same final row.
+  StepPace pace(console);
+  CountArea(run, createArea, plan, [&run, &console, &pace] {
     ++run.TotalMessages;
-    shown = NextSpinner(run);
-    if (console.RedrawDue()) {
-      Spinner(console, shown);
+    if (pace.Step()) {
+      Spinner(console, SpinnerAt(pace.steps()));
       Count(console, run.TotalMessages);
     }
   });
-  if (shown != 0) {
-    Spinner(console, shown);
+  run.SpinnerPhase = PhaseAfter(pace.steps());
+  if (pace.steps() > 0) {
+    Spinner(console, SpinnerAt(pace.steps()));
     Count(console, run.TotalMessages);
   }
   console.EndLine();
@@ -280,12 +313,12 @@
   run.SpinnerPhase = 1;
   // The percentage, the bar and the count only grow, so the last step
   // drawn leaves the same row as drawing every step.
-  char shown = 0;
-  ScanArea(run, createArea, plan, [&run, &console, &shown] {
-    shown = NextSpinner(run);
-    if (console.RedrawDue()) DrawProgress(run, console, shown);
+  StepPace pace(console);
+  ScanArea(run, createArea, plan, [&run, &console, &pace] {
+    if (pace.Step()) DrawProgress(run, console, SpinnerAt(pace.steps()));
   });
-  if (shown != 0) DrawProgress(run, console, shown);
+  run.SpinnerPhase = PhaseAfter(pace.steps());
+  if (pace.steps() > 0) DrawProgress(run, console, SpinnerAt(pace.steps()));
 }
 
 // The cause line after "Unable to open message base, ...": the area string
